The code that traces a channel's waveform is harder to change than it should be. The walk over the pixel columns, its stop at the view's end and the line that continues to the right edge are each written twice, once for the sample picture and once for the Peaks picture. The sample picture also draws its columns and its connected line in one loop that asks at every pixel which of the two it is doing. Please restructure this so that the shared rules are stated once and each picture reads separately. The traced columns, vertices and pens must stay exactly as they are.

Two functions produce the waveform geometry: traceSamples for the connected line and the plain or averaged columns, and tracePeakColumns for the Peaks picture. Both build a ColumnWalk, loop x from the rectangle's left edge to its right edge, break when the walk's frame passes v.viewEnd, ask penHere() for the pen, draw something, and advance. After the loop, both check whether x is still within the rectangle and, if so, add two vertices at the centre height y0. The rule for which columns exist and what follows them therefore lives in two places that have to agree.

The width handed to ColumnWalk has the same problem. Each function computes it as std::max<int64_t>(int64_t{R} - L, 1), so the guard against a zero width depends on every caller repeating that expression. If a third picture were added, its author would have to copy the width guard, the break, the order of penHere() and advance(), and the tail.

Inside traceSamples the difficulty is a different one. One loop serves two pictures, and out.columnMode is tested for every pixel although it is fixed before the loop starts. The variable current carries two meanings: in line mode it is the last point of the line, and in column mode it is the place where the last column's line ended. The tail then has to test the mode once more to decide whether current must be pushed before the centre vertices.

The column branch also repeats itself. It has one arm for the mean of ten samples and one for a single sample, and both compute to with the same expression, y0 + 1 when d is 0 and y0 + d otherwise. The from value is y0 - d in the averaged arm and averaging ? y0 - d : y0 in the other. Since the first arm runs only with averaging on, the second arm's expression covers both, so the two arms really differ only in how d is obtained.

I put the walking rule where the walk's state already is. ColumnWalk takes the rectangle instead of a width and derives w from it with the same lower limit of 1. It also gains a member, visit, which calls a function with x and the pen for each column while p is at that column's frame, and then advances. It returns the first column it did not visit, which is the one value the tail needs. penHere() is still called exactly once per visited column and in order, which matters because it moves its stage forward as the markers are passed.

The tail becomes a small function, runOnToRightEdge. It does nothing when x is beyond rect.right, and otherwise pushes {x, y0} and {rect.right, y0} in the pen it is given. Both pictures pass walk.pen, as both do today. The columns are spread over the rectangle's width, so the walk probably arrives at the right edge at or just before viewEnd, and the tail is then mostly a safeguard. I still keep it, because dropping a case is a different decision from stating it once.

I considered merging the Peaks picture and the sample columns into one function with a policy for the column's extent. I decided against it because they share the walk but not the drawing: Peaks takes a minimum and a maximum over a range that reaches to walk.nextFrame(), clamps through its own y and swaps top and bottom if needed, while the sample columns go through columnBetween with an exclusive end. Sharing the walk and leaving each drawing step as a short lambda removes the duplication without inventing a common form that neither picture has.

In traceSamples I settle the mode once. When the walk's step is at most 10, the connected line is traced and the function returns; what follows is only the columns. I keep both in the same function because they share sampleAt, point, h and y0, and separate functions would need all of these passed or rebuilt.

The line loop today compares next with current before pushing. At the left edge the two are always equal, because the starting vertex is computed from the same walk.p with the same height expression. From the second column on, x differs, so the vertex is always pushed. The comparison therefore amounts to skipping the left column, and column > rect.left says so directly. The starting vertex keeps WavePen::Outside even when the block begins at or before the view's start, exactly as current does now.

Take a rectangle with left 15 and right 115 and a view from frame 0 to 1000. The width is 100 and the step is 10, so columnMode is false both now and afterwards. The present loop pushes the start at x 15, skips the equal point there, and then pushes one vertex for each of x 16 to 115, which makes 101 vertices. The new form does the same, and visit returns 116, which is beyond the right edge, so no tail follows. With a view from 0 to 1100 the step is 11, and both forms take the column branch.

For the column values, suppose y0 is 100 and the amplitude is not zoomed. With averaging off and a height d of -50, the present code gives from 100 and to 50, and the new code gives the same pair. With averaging on and a mean d of 50 it is from 50 and to 150 in both. With averaging on but only one sample taken and d equal to -50, both give from 150 and to 50. With d equal to 0, both give from 100 and to 101, so a silent column still covers a pixel.

The bound between the mean and the single sample needs care, because the condition is inverted. The mean is used today when averaging is set and p + 10 < frames. The new height function returns the single sample when averaging is off or p + 10 >= frames, which is the exact complement. With 1000 frames, the column at frame 989 still averages ten samples and the one at 990 still uses its first sample alone.

If the column picture does run out early, the line must start where the last column ended. Today current holds that column's x, its limited end and its pen. In the new form the variable last holds the limited end, the column is x - 1 because visit returns the next one, and walk.pen is the pen that column was given. The view's start is presumably never after its end, so at least one column has been drawn before this can happen.

The sound window calls both traces when it repaints, and neither tracePeaks nor traceWaveform needs a different signature, so nothing outside has to follow. The tests should pin the full contents of columns and line, pens included, for steps of 10 and 11, for a view of a single frame, for averaging on and off near the sound's end, and for an amplitude zoom that reaches the band's edges. A Peaks case with both markers inside the view would confirm that the pen still turns at the same columns.

@@ -150,9 +150,11 @@
 // at the first column whose frame is at or after the start marker and Outside again at
 // the first at or after the finish marker.
 struct ColumnWalk {
-    ColumnWalk(const ViewState& view, int64_t width)
-        : v(view), w(width), step((int64_t{view.viewEnd} - view.viewStart) / width),
-          rest((int64_t{view.viewEnd} - view.viewStart) % width), k(width), p(view.viewStart)
+    // A rectangle without width counts as one pixel wide.
+    ColumnWalk(const ViewState& view, const Rect& rect)
+        : v(view), w(std::max<int64_t>(int64_t{rect.right} - rect.left, 1)),
+          step((int64_t{view.viewEnd} - view.viewStart) / w),
+          rest((int64_t{view.viewEnd} - view.viewStart) % w), k(w), p(view.viewStart)
     {
     }
     // The pen of the column at p.
@@ -180,6 +182,20 @@
         }
     }
 
+    // Calls column(x, pen) for the pixel columns from the rectangle's left edge on, with p
+    // at the column's frame, until the rectangle or the view ends. Gives the first column
+    // not visited: beyond the right edge unless the view ran out before the rectangle.
+    template <class F>
+    int visit(const Rect& rect, F&& column)
+    {
+        int x = rect.left;
+        for (; x <= rect.right && p <= v.viewEnd; ++x) {
+            column(x, penHere());
+            advance();
+        }
+        return x;
+    }
+
     const ViewState& v;
     const int64_t w, step, rest;
     int64_t k, p;
@@ -187,6 +203,17 @@
     int stage = 0;  // 0 before the block, 1 inside it, 2 after it
 };
 
+// When the view ran out before the rectangle, with x the first column not visited: the
+// line on to the centre there, then along it to the right edge.
+void runOnToRightEdge(int x, WavePen pen, const Rect& rect, WaveTrace& out)
+{
+    if (x > rect.right) return;
+    out.line.push_back({x, out.y0, pen});
+    out.line.push_back({rect.right, out.y0, pen});
+}
+
+// The pictures made of single samples or of means of ten: the connected line up to ten
+// frames a pixel, columns about the centre beyond that.
 template <class H>
 void traceSamples(const typename H::Sample* base, int stride, int channelOffset, int64_t frames,
                   const ViewState& v, const Rect& rect, bool averaging, int gain, WaveTrace& out)
@@ -194,8 +221,6 @@
     using Sample = typename H::Sample;
     const int h = rect.height();
     const int y0 = out.y0;
-    const int L = rect.left;
-    const int R = rect.right;
     auto sampleAt = [&](int64_t p) -> const Sample* { return base + p * stride + channelOffset; };
     // Zoomed in on the amplitude, what lies beyond the band is drawn at its edge; the
     // first point of a line or a column stays inside the band, and so does its last pixel.
@@ -203,46 +228,40 @@
     auto point = [&](int y) { return zoomed ? std::clamp(y, rect.top, rect.bottom) : y; };
     auto end = [&](int y) { return zoomed ? std::clamp(y, rect.top - 1, rect.bottom + 1) : y; };
 
-    ColumnWalk walk(v, std::max<int64_t>(int64_t{R} - L, 1));
+    ColumnWalk walk(v, rect);
     out.columnMode = walk.step > 10;
 
-    // Where the last line ended.
-    WaveVertex current{L, point(y0 + H::one(*sampleAt(walk.p), h, gain)), WavePen::Outside};
-    if (!out.columnMode) out.line.push_back(current);
-
-    int x = L;
-    for (; x <= R; ++x) {
-        const int64_t p = walk.p;
-        if (p > v.viewEnd) break;
-        const WavePen pen = walk.penHere();
+    if (!out.columnMode) {
+        // The connected line through each column's first sample. It starts at the left
+        // column's point, which is not repeated.
+        auto y = [&] { return point(y0 + H::one(*sampleAt(walk.p), h, gain)); };
+        out.line.push_back({rect.left, y(), WavePen::Outside});
+        const int x = walk.visit(rect, [&](int column, WavePen pen) {
+            if (column > rect.left) out.line.push_back({column, y(), pen});
+        });
+        runOnToRightEdge(x, walk.pen, rect, out);
+        return;
+    }
+
+    // Columns: with averaging, symmetric about the centre by the mean magnitude of the
+    // first ten samples (by the first one alone within ten frames of the end); without,
+    // from the centre to the first sample.
+    auto heightAt = [&](int64_t p) {
         const Sample* s = sampleAt(p);
-        if (out.columnMode) {
-            int from, to;
-            if (averaging && p + 10 < frames) {
-                int64_t sum = 0;
-                for (int i = 0; i < 10; ++i) sum += H::magnitude(s[i * stride]);
-                const int d = H::ten(sum, h, gain);
-                from = y0 - d;
-                to = d == 0 ? y0 + 1 : y0 + d;
-            } else {
-                const int d = H::one(*s, h, gain);
-                from = averaging ? y0 - d : y0;
-                to = d == 0 ? y0 + 1 : y0 + d;
-            }
-            out.columns.push_back(columnBetween(x, point(from), end(to), pen));
-            current = {x, end(to), pen};
-        } else {
-            const WaveVertex next{x, point(y0 + H::one(*s, h, gain)), pen};
-            if (next.x != current.x || next.y != current.y) out.line.push_back(next);
-            current = next;
-        }
-        walk.advance();
-    }
-    if (x <= R) {  // the view ran out before the rectangle: on to the centre, then along it
-        if (out.columnMode) out.line.push_back(current);
-        out.line.push_back({x, y0, walk.pen});
-        out.line.push_back({R, y0, walk.pen});
-    }
+        if (!averaging || p + 10 >= frames) return H::one(*s, h, gain);
+        int64_t sum = 0;
+        for (int i = 0; i < 10; ++i) sum += H::magnitude(s[i * stride]);
+        return H::ten(sum, h, gain);
+    };
+    int last = y0;  // where the last column's line ended
+    const int x = walk.visit(rect, [&](int column, WavePen pen) {
+        const int d = heightAt(walk.p);
+        const int from = averaging ? y0 - d : y0;
+        last = end(d == 0 ? y0 + 1 : y0 + d);
+        out.columns.push_back(columnBetween(column, point(from), last, pen));
+    });
+    if (x <= rect.right) out.line.push_back({x - 1, last, walk.pen});
+    runOnToRightEdge(x, walk.pen, rect, out);
 }
 
 // The "Peaks" columns: each from the largest to the smallest sample of the frames it
@@ -265,8 +284,6 @@
     constexpr int64_t kEstimateFrames = 8;
     const int h = rect.height();
     const int y0 = out.y0;
-    const int L = rect.left;
-    const int R = rect.right;
     auto sampleAt = [&](int64_t p) { return base[p * stride + channelOffset]; };
     const int channels = summary.channels();
     const int c = channelOffset;
@@ -307,24 +324,17 @@
     };
     auto y = [&](Sample s) { return std::clamp(y0 + H::one(s, h, gain), rect.top, rect.bottom); };
 
-    ColumnWalk walk(v, std::max<int64_t>(int64_t{R} - L, 1));
+    ColumnWalk walk(v, rect);
     out.columnMode = true;
-    int x = L;
-    for (; x <= R; ++x) {
-        if (walk.p > v.viewEnd) break;
-        const WavePen pen = walk.penHere();
+    const int x = walk.visit(rect, [&](int column, WavePen pen) {
         Sample lo, hi;
         range(walk.p, std::min<int64_t>(walk.nextFrame(), v.viewEnd), lo, hi);
         int top = y(hi);
         int bottom = y(lo);
         if (top > bottom) std::swap(top, bottom);
-        out.columns.push_back({x, top, bottom, pen});
-        walk.advance();
-    }
-    if (x <= R) {  // the view ran out before the rectangle: along the centre
-        out.line.push_back({x, y0, walk.pen});
-        out.line.push_back({R, y0, walk.pen});
-    }
+        out.columns.push_back({column, top, bottom, pen});
+    });
+    runOnToRightEdge(x, walk.pen, rect, out);
 }
 
 }  // namespace
